The sheet tests reach the painted sheet only through the PDF writer and the print path. Nothing paints straight onto a paged device, so nothing checks the page count that painting returns, its answers for a cancelled run or an unpaintable device, or a layout other than A4 portrait. Results computed without their trace are not tried either, although the sheet has to supply those traces itself. Please cover these cases, including that rows stay with their traces on A4 landscape and A3 paper, and that printing from ready results gives the same sheet.

The contract I want to pin down belongs to PaintSheet. It paints on any paged device in that device's current layout and returns the number of pages, 0 when the device cannot be painted on, or kSheetCancelled when progress returns false. It also promises to trace again any row that was computed without its trace. The tests reach it only indirectly, and an indirect route cannot see the integer it returns.

The strongest existing check is in rowsStayWithTheirTrace. It builds 150 rows, writes them with WriteSheetPdf, and on every page compares the set of marks with the set of closing notes. It is also tied to one route and one layout, because WriteSheetPdf takes no layout. On A4 landscape a page is much shorter, so the breaks fall after different rows, and nothing tests them there.

The body of that test holds two things worth reusing: the construction of the rows and the inspection of the pages. I move the first into ManyRows and the second into PagesFault, and both the old test and the new layout test call them. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the weaker one would then hide a regression.

PagesFault returns a text instead of using QVERIFY itself. A QtTest macro inside a helper only returns from that helper, so the calling test would carry on after a failure unless it also asked QTest::currentTestFailed. Returning a description, empty when all is well, lets the caller make one QVERIFY2 with a message that names the page. Every condition of the old loop is kept: the page number, the column headings, equal sets of marks and notes, no row on two pages, and the full count at the end.

Suppose page 2 of 9 shows the marks М-20 and М-21 but only the note "конец ряда 20". Under the present lines QCOMPARE(marks, notes) fails on the two sets, without saying which page it was. Under the new lines PagesFault returns "page 2 of 9: a row is parted from its trace", and the test fails with that text. A sheet without the fault passes in both forms.

For the direct route I add PaintPdf, which opens a QPdfWriter on a path, sets the layout and returns what PaintSheet returns. The writer goes out of scope before the caller reads the file, so pdftotext and pdfinfo see a finished PDF. QPdfWriter is the natural choice because it is a plain paged device from Qt's GUI module, with none of the printer machinery that the print path already brings in.

The layout test runs three rows of data: A4 portrait, A4 landscape and A3 portrait. Each starts from SheetPageLayout, so the margins are the sheet's own and only the paper and orientation differ. I pass the page size as an int and the orientation as a bool, which needs no metatype for QPageLayout in the test data. I leave out smaller paper such as A5, because narrow columns could wrap the heading texts, and I have no stated expectation for that case.

The returned count is compared with what pdfinfo reports, and the same number feeds the "Лист N из M" check on each page. I also want proof that the layout is really in force, since a painter that quietly went back to A4 portrait would still keep its rows whole. The paper of every page is therefore compared with the layout's full rectangle in points. For A4 landscape that rectangle is 842 by 595, so a page of 595 by 842 fails the test.

Reading the page sizes needs pdfinfo with a page range, while PdfPages runs it without one. I split the process call out into PdfInfo and let both readers parse its text. PdfPages keeps its answer of -1 when the tool does not finish, because an empty text has no "Pages:" line to match. The size comparison allows one point of difference, as the paper may be rounded to whole points on its way into the file.

The layout test ends with the grand total line, built from the totals of the same ComputedSchedule that was painted. This uses FormatSquareMetres and FormatHundredSquareMetres and not a literal number, so the expectation follows the calculators' own results. It shows that the end of the sheet is reached in each layout, after all the pages of rows.

For untraced results I write the example house twice, once from ComputeSchedule(s) and once from ComputeSchedule(s, false), and compare the two extracted texts. The test first verifies that the second set of results really holds no trace steps, otherwise the comparison would prove nothing. It also requires each row's area trace line in the first text, so two identical failure messages from pdftotext cannot pass as agreement. Comparing whole texts is safe here because both files take the same route through WriteSheetPdf.

The printer test gains the overload that takes ready results, again without traces, on a second QPrinter set up like the first. It must return true, leave the cancelled flag false and give the same text as the first print. I compare it with the printed PDF and not with the one from WriteSheetPdf. The two routes may use different resolutions, and a slightly different line wrap could move a page break without anything being wrong.

The answers of PaintSheet get their own test. With a progress function that always agrees, the result must equal the PDF's page count, and the last step reported must equal the total. With a function that refuses at its first call, or after half the calls counted in the full run, the result must be kSheetCancelled. I do not refuse at the very last call, since whether a sheet that is already complete still counts as cancelled is a finer point than this test needs to settle.

The last answer is 0. A QPdfWriter on a path in a folder that does not exist cannot open its file, so a painter cannot begin on it, and the test expects 0 and no file at that path. Qt probably prints a warning for the failed begin, which is harmless in the test output. The work stays within the tests: three Qt headers come in for the layout, the page size and the PDF writer, and the opening comment names the new cases.

@@ -1,9 +1,13 @@
 // The printed calculation sheet: the PDF of the guide's example house read back with pdftotext
 // (poppler-utils), a sheet with failed and flagged rows, page breaks that keep each row with its
-// trace, the print path through QPrinter, and a PDF that cannot be written.
+// trace, PaintSheet itself on paper of other layouts, rows computed without their trace, the print
+// path through QPrinter, and a PDF that cannot be written.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,14 +49,33 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// What pdfinfo prints of a PDF, called with args before the file's name; empty when it did not finish.
+QString PdfInfo(const QString& pdf, const QStringList& args = {}) {
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), args + QStringList{pdf});
+    if (!p.waitForFinished(30000)) return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 int PdfPages(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(30000)) return -1;
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(p.readAllStandardOutput()));
+            .match(PdfInfo(pdf));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The paper of each page of a PDF in points, in page order.
+std::vector<QSizeF> PdfPageSizes(const QString& pdf) {
+    const QString info = PdfInfo(pdf, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                       QString::number(PdfPages(pdf))});
+    const QRegularExpression sizeRe(QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                    QRegularExpression::MultilineOption);
+    std::vector<QSizeF> sizes;
+    for (auto it = sizeRe.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 // The fonts of a PDF as pdffonts lists them: "name emb uni" per font, e.g. "LiberationSans yes yes".
@@ -97,6 +120,66 @@
     return QStringLiteral("no trace step for ") + Q(r.areaField);
 }
 
+// Rows "М-1" to "М-<count>" of three calculators in turn, each with the note "конец ряда <n>",
+// which is the last line of its trace.
+Schedule ManyRows(int count) {
+    Schedule s;
+    s.header.object = "Больница, корпус 2";
+    for (int n = 1; n <= count; ++n) {
+        const std::string k = std::to_string(n);
+        const std::string mark = "М-" + k;
+        const std::string note = "конец ряда " + k;
+        switch (n % 3) {
+            case 0:
+                s.rows.push_back(
+                    Row(mark, "oknarazdvizh", {{"Edit2", k + "*1,2"}, {"Edit3", "2"}}, {"CheckBox1"}, note));
+                break;
+            case 1:
+                s.rows.push_back(Row(mark, "kalkulyat61",
+                                     {{"Edit3", "20"}, {"Edit1", k}, {"Edit4", "32"}, {"Edit2", "2"}}, {},
+                                     note));
+                break;
+            default:
+                s.rows.push_back(Row(mark, "chugunradiator", {{"Edit2", k}}, {}, note));
+                break;
+        }
+    }
+    return s;
+}
+
+// What is wrong with the pages of the sheet of ManyRows(count), empty when nothing is: each page
+// has its number, a page with rows has the column headings, a row's mark and its note stand on the
+// same page, and every row stands on the sheet once.
+QString PagesFault(const QString& pdf, int pages, int count) {
+    const QRegularExpression markRe(QStringLiteral("\\d+ М-(\\d+) "));
+    const QRegularExpression noteRe(QStringLiteral("Примечание: конец ряда (\\d+)"));
+    QSet<int> seen;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfText(pdf, page);
+        const QString where = QStringLiteral("page %1 of %2: ").arg(page).arg(pages);
+        if (!text.contains(QStringLiteral("Лист %1 из %2").arg(page).arg(pages)))
+            return where + QStringLiteral("no page number");
+        QSet<int> marks, notes;
+        for (auto it = markRe.globalMatch(text); it.hasNext();) marks.insert(it.next().captured(1).toInt());
+        for (auto it = noteRe.globalMatch(text); it.hasNext();) notes.insert(it.next().captured(1).toInt());
+        if (!marks.isEmpty() && !text.contains(QStringLiteral("№ Марка Элемент Измерение")))
+            return where + QStringLiteral("no column headings");
+        if (marks != notes) return where + QStringLiteral("a row is parted from its trace");
+        if (!(seen & marks).isEmpty()) return where + QStringLiteral("a row of an earlier page again");
+        seen |= marks;
+    }
+    if (seen.size() != count) return QStringLiteral("%1 rows of %2").arg(seen.size()).arg(count);
+    return QString();
+}
+
+// PaintSheet on a PDF writer in the layout given: its answer, with the PDF closed.
+int PaintPdf(const Schedule& s, const ComputedSchedule& c, const QPageLayout& layout, const QString& pdf,
+             const SheetProgress& progress = {}) {
+    QPdfWriter writer(pdf);
+    writer.setPageLayout(layout);
+    return PaintSheet(s, c, writer, progress);
+}
+
 }  // namespace
 
 class TestSheet : public QObject {
@@ -106,6 +189,9 @@
     void exampleHouse();
     void failedAndFlaggedRows();
     void rowsStayWithTheirTrace();
+    void paintsInTheDevicesLayout_data();
+    void paintsInTheDevicesLayout();
+    void untracedRowsAreTracedAgain();
     void rowTallerThanAPage();
     void printerPath();
     void signaturesWithTheirTotals();
@@ -114,6 +200,7 @@
     void longTextsWhole();
     void unbreakableTextInLinearTime();
     void unwritablePdf();
+    void paintSheetAnswers();
     void progressAndCancel();
     void guideShowsTheExample();
 
@@ -273,51 +360,73 @@
 // 150 rows over several pages: each page carries the column headings and its number, and every
 // row on a page has the last line of its trace (its note) on the same page.
 void TestSheet::rowsStayWithTheirTrace() {
-    Schedule s;
-    s.header.object = "Больница, корпус 2";
     const int count = 150;
-    for (int n = 1; n <= count; ++n) {
-        const std::string k = std::to_string(n);
-        const std::string mark = "М-" + k;
-        const std::string note = "конец ряда " + k;
-        switch (n % 3) {
-            case 0:
-                s.rows.push_back(
-                    Row(mark, "oknarazdvizh", {{"Edit2", k + "*1,2"}, {"Edit3", "2"}}, {"CheckBox1"}, note));
-                break;
-            case 1:
-                s.rows.push_back(Row(mark, "kalkulyat61",
-                                     {{"Edit3", "20"}, {"Edit1", k}, {"Edit4", "32"}, {"Edit2", "2"}}, {},
-                                     note));
-                break;
-            default:
-                s.rows.push_back(Row(mark, "chugunradiator", {{"Edit2", k}}, {}, note));
-                break;
-        }
-    }
+    const Schedule s = ManyRows(count);
     const QString pdf = dir_.filePath(QStringLiteral("long.pdf"));
     QString error;
     QVERIFY2(Written(WriteSheetPdf(s, pdf), &error), qPrintable(error));
     const int pages = PdfPages(pdf);
     QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
 
-    const QRegularExpression markRe(QStringLiteral("\\d+ М-(\\d+) "));
-    const QRegularExpression noteRe(QStringLiteral("Примечание: конец ряда (\\d+)"));
-    QSet<int> seen;
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = PdfText(pdf, page);
-        QVERIFY(text.contains(QStringLiteral("Лист %1 из %2").arg(page).arg(pages)));
-        QSet<int> marks, notes;
-        for (auto it = markRe.globalMatch(text); it.hasNext();) marks.insert(it.next().captured(1).toInt());
-        for (auto it = noteRe.globalMatch(text); it.hasNext();) notes.insert(it.next().captured(1).toInt());
-        if (!marks.isEmpty())
-            QVERIFY2(text.contains(QStringLiteral("№ Марка Элемент Измерение")),
-                     qPrintable(QString::number(page)));
-        QCOMPARE(marks, notes);
-        QVERIFY((seen & marks).isEmpty());
-        seen |= marks;
-    }
-    QCOMPARE(seen.size(), count);
+    const QString fault = PagesFault(pdf, pages, count);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// PaintSheet on a device of another paper or orientation paints in that layout: it answers with the
+// number of pages, each of the device's paper, the rows stay with their traces and the grand total
+// stands at the end.
+void TestSheet::paintsInTheDevicesLayout_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("A4 portrait") << static_cast<int>(QPageSize::A4) << false;
+    QTest::newRow("A4 landscape") << static_cast<int>(QPageSize::A4) << true;
+    QTest::newRow("A3 portrait") << static_cast<int>(QPageSize::A3) << false;
+}
+
+void TestSheet::paintsInTheDevicesLayout() {
+    QFETCH(int, size);
+    QFETCH(bool, landscape);
+    QPageLayout layout = SheetPageLayout();
+    layout.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(size)));
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const int count = 150;
+    const Schedule s = ManyRows(count);
+    const ComputedSchedule c = ComputeSchedule(s);
+    const QString pdf = dir_.filePath(QStringLiteral("layout.pdf"));
+    const int pages = PaintPdf(s, c, layout, pdf);
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    QCOMPARE(PdfPages(pdf), pages);
+
+    const std::vector<QSizeF> sizes = PdfPageSizes(pdf);
+    QCOMPARE(static_cast<int>(sizes.size()), pages);
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    for (const QSizeF& onPage : sizes)
+        QVERIFY2(qAbs(onPage.width() - paper.width()) <= 1 && qAbs(onPage.height() - paper.height()) <= 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(onPage.width()).arg(onPage.height())));
+
+    const QString fault = PagesFault(pdf, pages, count);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const AreaSum& all = c.totals.overall();
+    const QString total = QStringLiteral("Всего ") + QString::number(all.rows) + QLatin1Char(' ') +
+                          Q(FormatSquareMetres(all.hundredths)) + QLatin1Char(' ') +
+                          Q(FormatHundredSquareMetres(all.hundredths));
+    QVERIFY2(PdfText(pdf).contains(total), qPrintable(total));
+}
+
+// Results computed without their traces give the same sheet, traces and all.
+void TestSheet::untracedRowsAreTracedAgain() {
+    const Schedule s = ExampleHouse();
+    const ComputedSchedule traced = ComputeSchedule(s);
+    const ComputedSchedule untraced = ComputeSchedule(s, false);
+    for (const RowResult& r : untraced.rows) QVERIFY(r.trace.steps.empty());
+    const QString tracedPdf = dir_.filePath(QStringLiteral("traced.pdf"));
+    const QString untracedPdf = dir_.filePath(QStringLiteral("untraced.pdf"));
+    QString error;
+    QVERIFY2(Written(WriteSheetPdf(s, traced, tracedPdf), &error), qPrintable(error));
+    QVERIFY2(Written(WriteSheetPdf(s, untraced, untracedPdf), &error), qPrintable(error));
+    const QString text = PdfText(tracedPdf);
+    for (const RowResult& r : traced.rows) QVERIFY2(text.contains(AreaTraceLine(r)), qPrintable(text));
+    QCOMPARE(PdfText(untracedPdf), text);
 }
 
 // A row whose note alone fills more than a page goes on over the next pages, with the column
@@ -464,6 +573,17 @@
     QVERIFY2(text.contains(QStringLiteral("1 ОК-1, жилые комнаты ")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Всего 7 78,17 0,7817")));
     QVERIFY(text.contains(QStringLiteral("Лист 1 из ")));
+
+    // Printed from results computed beforehand, without their traces: the same sheet.
+    const QString again = dir_.filePath(QStringLiteral("printed-computed.pdf"));
+    QPrinter second(QPrinter::HighResolution);
+    second.setOutputFormat(QPrinter::PdfFormat);
+    second.setOutputFileName(again);
+    second.setPageLayout(SheetPageLayout());
+    bool cancelled = false;
+    QVERIFY(PrintSheet(s, ComputeSchedule(s, false), second, {}, &cancelled));
+    QVERIFY(!cancelled);
+    QCOMPARE(PdfText(again), text);
 }
 
 // A PDF that cannot be written: the message names the file, and a file already there is kept.
@@ -474,6 +594,38 @@
     QVERIFY(!Written(WriteSheetPdf(s, missing), &error));
     QVERIFY2(error.startsWith(QStringLiteral("файл «") + missing + QStringLiteral("» не записан: ")),
              qPrintable(error));
+    QVERIFY(!QFile::exists(missing));
+}
+
+// What PaintSheet answers: the number of pages, with progress told up to its total;
+// kSheetCancelled when progress refuses at once or halfway; 0 for a device that cannot be
+// painted on.
+void TestSheet::paintSheetAnswers() {
+    const Schedule s = ExampleHouse();
+    const ComputedSchedule c = ComputeSchedule(s);
+    const QPageLayout layout = SheetPageLayout();
+    const QString pdf = dir_.filePath(QStringLiteral("answers.pdf"));
+    std::size_t calls = 0, lastDone = 0, lastTotal = 0;
+    const int pages = PaintPdf(s, c, layout, pdf, [&](std::size_t done, std::size_t total) {
+        ++calls;
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    });
+    QVERIFY(pages >= 1);
+    QCOMPARE(PdfPages(pdf), pages);
+    QVERIFY(calls >= 2);
+    QCOMPARE(lastDone, lastTotal);
+
+    for (const std::size_t stop : {std::size_t{0}, calls / 2}) {
+        std::size_t told = 0;
+        const int answer =
+            PaintPdf(s, c, layout, pdf, [&](std::size_t, std::size_t) { return told++ < stop; });
+        QCOMPARE(answer, kSheetCancelled);
+    }
+
+    const QString missing = dir_.filePath(QStringLiteral("нет такой папки/лист.pdf"));
+    QCOMPARE(PaintPdf(s, c, layout, missing), 0);
     QVERIFY(!QFile::exists(missing));
 }
 
